The sequence tests never show where a list of register writes ends. No test fills all ten places of a service or standard list, and none puts an entry behind the code 0 that ends a list early, so a skipped last entry or an overrun would go unnoticed. Please cover both ends for service entry, service exit and the standard lists. Also cover an entry retried once a silent monitor answers again, and a standard post list that loses the monitor midway. The format-error and backward-guard cases should check the exact writes in order, and Timer waits should be told apart from serial port waits.

These tests describe what EcsLink sends for a list of register codes and values. Their lists are short and end in the unused places behind the last entry. That exercises the ordinary ending, but neither of the two boundaries that matter: a list with every place in use, and a list with something behind its terminator.

Both boundaries are part of the data contract. A ServiceList and a StandardList have kServiceListLength places, which is ten, and code 0 ends a list early. A full list therefore has no code 0 at all, and only the length stops the loop. An off-by-one there would drop the tenth entry or read past the arrays, and lists of a few entries cannot reveal it.

For the full case I want one fixture object that fills all ten places and also says what the monitor should receive. FullList does this for both list types, because the two differ only in how they store the pairs. Place i carries the value i + 1, so a missing, repeated or swapped entry shows up as a wrong number in the failure output. Writing out ten pairs by hand in three tests would be longer, and the list and its expectation could drift apart.

The choice of registers in FullList matters. I use kGuard, kUmt, kPlainPower and kPowerOffReg because small positive values should reach their addresses unchanged. kField would not, because its value goes out in the upper nibble, as 0x20 for 2. The order starts with kGuard on purpose: service exit writes UMT on as 1 before its list, and a list that opened with UMT 1 would put two identical writes next to each other and blur where the list starts.

With these registers the full list gives guard 1, UMT 2, PlainPower 3, PowerOffReg 4 and so on, up to UMT 10 in the last place. On service entry the key-off write of 1 must follow UMT 10. On service exit, key on as 0 and UMT on as 1 must come before guard 1. The standard lists add nothing of their own, so their recorded writes should equal the ten expected pairs, once for the pre list and once for the post list.

For the early end I put real work behind code 0. The entry list holds UMT 1, code 0, Timer 2 and guard 2. If the sequence merely passed over code 0 instead of stopping, two 100 ms waits and a guard write would appear. The correct result is UMT 1 and then the key-off write, with no Timer wait. The exit list gets the same treatment without a Timer, and one standard list runs through both the pre and the post sequence, with a different UMT value each time so that the two runs can be told apart.

The waits need a closer look. The first service entry test compares the fake clock's sleeps() with three 100 ms steps. That list holds every recorded wait, whatever it was for. It works while the monitor answers at once, but with a silent monitor the serial port's own waits land in the same list. The clock records a name with every wait, and kWaitRegisterTimer is the name of the Timer steps, so a small timerWaits helper can pick out exactly those.

I keep the sleeps() comparison in that first test and put the named one beside it. The two say different things: the first says that nothing else waited, the second that the three steps carry the Timer's name. Replacing one with the other would lose a check.

The named waits make the reconnect case possible. An entry list of Timer 2, UMT 1 and guard 2 against a silent monitor waits two steps, fails with ECS_ERR_LINK and sets the monitorNotConnected flag. Once the monitor answers again, a second entry must run from the first place, so the total becomes four Timer steps, the writes are UMT 1, guard 2 and key off 1, and the flag is cleared. I compare the running total of four steps rather than clearing the clock between the two entries, because that needs no assumption about what a clear resets.

The format-error test has a different weakness. It checks that the guard register ends at 2 and the key register at 1, which says nothing about order or about additional writes. The fault spoils both attempts of the UMT write, so the exact record is UMT 1 twice, then guard 2, then key off 1. I leave the memory checks in place and add that sequence after them.

The backward-guard test counts five writes and checks that PlainPower holds 3. A run of UMT, PowerOffReg, guard, PowerOffReg again and PlainPower, with the key-off write lost, would satisfy both checks although it jumped back and forgot the key. The exact list rules this out. The guard's value -901 is 0xFC7B in 16 bits, so its register receives 0x7B, and the whole expectation is UMT 1, PowerOffReg 2, guard 0x7B, PlainPower 3, key off 1. Comparing the full vector includes the count, so the separate size check has nothing left to add.

For the standard post list I also want a link error that is not on the first command. A Silent fault limited to the guard address lets UMT 7 through and then swallows both guard attempts. The result should be ECS_ERR_LINK, three commands in all, kBusNg as the last message, no Timer wait and PlainPower still at 0. This shows that the stop applies to the rest of the list and not just to a monitor that was dead from the start. I count commands with traffic() here, because that is independent of how much detail is recorded for a command that gets no answer.

I leave a few neighbouring questions alone. How a negative Timer value is treated, and whether a guard refused twice runs its recovery block a second time, would need a check against the implementation first, and neither concerns where a list ends. The explanatory comment at the top does change, since it should state the two ways a list ends and speak of the clock's waits rather than just its sleeps.

No production code is involved, and every new expectation follows from the list contract or from behaviour that the existing cases already rely on. All the new tests use the Sequences fixture and so run for both link types. That is worthwhile because the frames differ between the types while the order of writes must not.

@@ -3,8 +3,9 @@
  * exit lists, power on and off, and the standard pre and post lists. The fixture names the chassis
  * key, UMT and power registers. A Timer entry sleeps in 100 ms steps, a value such as -935 turns
  * an entry into a guard that can jump over a recovery block, and an unknown code or a monitor
- * format error is shown while the list goes on. Results come from the monitor's recorded single
- * writes, the fake clock's sleeps and the UI messages.
+ * format error is shown while the list goes on. A list ends at code 0, or after its last place when
+ * all ten are used. Results come from the monitor's recorded single writes, the fake clock's waits
+ * and the UI messages.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
 
 using P = std::pair<int, int>;
 
+// The lengths of the waits made for Timer entries. The serial port's own waits carry other names
+// and are left out, so this also holds while the monitor is silent.
+std::vector<uint32_t> timerWaits(const platform::FakeClock& clock) {
+    return clock.waitsNamed(kWaitRegisterTimer);
+}
+
+// A list with a write in every place, so that no code 0 ends it, in both list types. Place i
+// carries the value i + 1; the registers take turns and store their values unchanged.
+struct FullList {
+    ServiceList service;
+    StandardList standard{};
+    std::vector<P> writes;  // what the list sends, in order
+
+    FullList() {
+        const uint16_t codes[] = {kGuard, kUmt, kPlainPower, kPowerOffReg};
+        const int addresses[] = {kGuardAddress, kUmtAddress, kPlainPowerAddress, kPowerOffAddress};
+        for (size_t i = 0; i < kServiceListLength; ++i) {
+            const int value = static_cast<int>(i) + 1;
+            service.codes[i] = codes[i % 4];
+            service.values[i] = static_cast<int16_t>(value);
+            standard[i] = {codes[i % 4], value};
+            writes.push_back({addresses[i % 4], value});
+        }
+    }
+};
+
 } // namespace
 
 TEST_P(Sequences, ServiceEntryWritesWaitsAndEndsWithKeyOff) {
@@ -68,6 +95,7 @@
     // Timer 3 sleeps three 100 ms steps, Field 2 goes out as 0x20 in its upper nibble, and the
     // key-off write comes last. The flag set beforehand is cleared by the successful entry.
     EXPECT_EQ(f.clock.sleeps(), std::vector<uint32_t>({100, 100, 100}));
+    EXPECT_EQ(timerWaits(f.clock), std::vector<uint32_t>({100, 100, 100}));
     // "!Key": key off writes 1.
     EXPECT_EQ(singleWrites(*f.protocol), std::vector<P>({{kFieldAddress, 0x20}, {kUmtAddress, 9}, {kKeyAddress, 1}}));
     EXPECT_TRUE(f.ui.messages().empty());
@@ -95,6 +123,42 @@
     EXPECT_NE(std::find(f.ui.messages().begin(), f.ui.messages().end(), " ECS syntax Error "), f.ui.messages().end());
     EXPECT_EQ(f.protocol->memory(kFieldDevice, kGuardAddress), 2);
     EXPECT_EQ(f.protocol->memory(kFieldDevice, kKeyAddress), 1);
+    EXPECT_EQ(singleWrites(*f.protocol),
+              std::vector<P>({{kUmtAddress, 1}, {kUmtAddress, 1}, {kGuardAddress, 2}, {kKeyAddress, 1}}));
+}
+
+TEST_P(Sequences, ServiceEntryRunsAFullListToItsLastPlace) {
+    // The key-off write follows the tenth entry.
+    const FullList full;
+    chassis.entry = full.service;
+    EXPECT_EQ(f.link->serviceEntry(chassis), ECS_OK);
+    std::vector<P> expected = full.writes;
+    expected.push_back({kKeyAddress, 1});
+    EXPECT_EQ(singleWrites(*f.protocol), expected);
+    EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST_P(Sequences, ServiceEntryEndsAtCodeZero) {
+    // Neither the Timer nor the guard behind code 0 runs; the key-off write still does.
+    chassis.entry = list({{kUmt, 1}, {kNone, 0}, {kTimer, 2}, {kGuard, 2}});
+    EXPECT_EQ(f.link->serviceEntry(chassis), ECS_OK);
+    EXPECT_EQ(singleWrites(*f.protocol), std::vector<P>({{kUmtAddress, 1}, {kKeyAddress, 1}}));
+    EXPECT_TRUE(timerWaits(f.clock).empty());
+}
+
+TEST_P(Sequences, ServiceEntryStartsOverOnceTheMonitorAnswersAgain) {
+    chassis.entry = list({{kTimer, 2}, {kUmt, 1}, {kGuard, 2}});
+    f.protocol->setSilent(true);
+    EXPECT_EQ(f.link->serviceEntry(chassis), ECS_ERR_LINK);
+    EXPECT_TRUE(f.link->monitorNotConnected());
+    EXPECT_EQ(timerWaits(f.clock), std::vector<uint32_t>({100, 100}));
+    f.protocol->setSilent(false);
+    f.protocol->clearTransactions();
+    // The second entry waits its two steps again, sends the whole list and clears the flag.
+    EXPECT_EQ(f.link->serviceEntry(chassis), ECS_OK);
+    EXPECT_FALSE(f.link->monitorNotConnected());
+    EXPECT_EQ(timerWaits(f.clock), std::vector<uint32_t>({100, 100, 100, 100}));
+    EXPECT_EQ(singleWrites(*f.protocol), std::vector<P>({{kUmtAddress, 1}, {kGuardAddress, 2}, {kKeyAddress, 1}}));
 }
 
 // Entry 0 is guarded (-935: recovery block of 3 entries, then entry 5).
@@ -148,7 +212,10 @@
     // not go back to entry 1.
     EXPECT_EQ(f.link->serviceEntry(chassis), ECS_OK);
     EXPECT_EQ(f.protocol->memory(kFieldDevice, kPlainPowerAddress), 3);
-    EXPECT_EQ(singleWrites(*f.protocol).size(), 5u);
+    // -901 is 0xFC7B in 16 bits, so the guard register gets 0x7B.
+    EXPECT_EQ(singleWrites(*f.protocol),
+              std::vector<P>({{kUmtAddress, 1}, {kPowerOffAddress, 2}, {kGuardAddress, 0x7B}, {kPlainPowerAddress, 3},
+                              {kKeyAddress, 1}}));
 }
 
 TEST_P(Sequences, ServiceExitKeyOnUmtOnThenTheList) {
@@ -157,6 +224,22 @@
     EXPECT_EQ(f.link->serviceExit(chassis), ECS_OK);
     EXPECT_EQ(singleWrites(*f.protocol),
               std::vector<P>({{kKeyAddress, 0}, {kUmtAddress, 1}, {kFieldAddress, 0x10}, {kGuardAddress, 4}}));
+}
+
+TEST_P(Sequences, ServiceExitRunsAFullListToItsLastPlace) {
+    const FullList full;
+    chassis.exit = full.service;
+    EXPECT_EQ(f.link->serviceExit(chassis), ECS_OK);
+    // Key on and UMT on come first and take no place of the list.
+    std::vector<P> expected = {{kKeyAddress, 0}, {kUmtAddress, 1}};
+    expected.insert(expected.end(), full.writes.begin(), full.writes.end());
+    EXPECT_EQ(singleWrites(*f.protocol), expected);
+}
+
+TEST_P(Sequences, ServiceExitEndsAtCodeZero) {
+    chassis.exit = list({{kGuard, 4}, {kNone, 0}, {kPlainPower, 5}});
+    EXPECT_EQ(f.link->serviceExit(chassis), ECS_OK);
+    EXPECT_EQ(singleWrites(*f.protocol), std::vector<P>({{kKeyAddress, 0}, {kUmtAddress, 1}, {kGuardAddress, 4}}));
 }
 
 TEST_P(Sequences, ServiceExitLinkErrorEndsTheListAndKeepsTheFlag) {
@@ -221,6 +304,45 @@
     EXPECT_EQ(f.traffic(), 2u);  // stopped after the first write's two attempts
 }
 
+TEST_P(Sequences, StandardListsRunAFullListToItsLastPlace) {
+    const FullList full;
+    EXPECT_EQ(f.link->standardPreSequence(full.standard), ECS_OK);
+    EXPECT_EQ(singleWrites(*f.protocol), full.writes);
+    f.protocol->clearTransactions();
+    EXPECT_EQ(f.link->standardPostSequence(full.standard), ECS_OK);
+    EXPECT_EQ(singleWrites(*f.protocol), full.writes);
+    EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST_P(Sequences, StandardListsEndAtCodeZero) {
+    StandardList ended{};
+    ended[0] = {kUmt, 7};
+    ended[2] = {kTimer, 4};  // behind the code 0 of entry 1
+    ended[3] = {kGuard, 8};
+    EXPECT_EQ(f.link->standardPreSequence(ended), ECS_OK);
+    ended[0].value = 9;
+    EXPECT_EQ(f.link->standardPostSequence(ended), ECS_OK);
+    EXPECT_EQ(singleWrites(*f.protocol), std::vector<P>({{kUmtAddress, 7}, {kUmtAddress, 9}}));
+    EXPECT_TRUE(timerWaits(f.clock).empty());
+}
+
+TEST_P(Sequences, StandardPostListStopsWhereTheMonitorFallsSilent) {
+    StandardList end{};
+    end[0] = {kUmt, 7};
+    end[1] = {kGuard, 8};
+    end[2] = {kTimer, 4};
+    end[3] = {kPlainPower, 9};
+    // Only the guard write gets no answer: one UMT write and two guard attempts, then nothing.
+    f.protocol->addFault({Kind::Silent, 0, 0, -1, kSingleWrite, kGuardAddress});
+    EXPECT_EQ(f.link->standardPostSequence(end), ECS_ERR_LINK);
+    EXPECT_EQ(f.traffic(), 3u);
+    EXPECT_EQ(f.protocol->memory(kFieldDevice, kUmtAddress), 7);
+    EXPECT_EQ(f.protocol->memory(kFieldDevice, kPlainPowerAddress), 0);
+    EXPECT_TRUE(timerWaits(f.clock).empty());
+    ASSERT_FALSE(f.ui.messages().empty());
+    EXPECT_EQ(f.ui.messages().back(), kBusNg);
+}
+
 // A "Timer" value of a corrupt file would wait up to years: beyond 3000 steps
 // (five minutes) the sequence stops before waiting or writing anything more.
 TEST_P(Sequences, TimerBeyondFiveMinutesStopsTheServiceListAsCorrupt) {
